When the screen reader takes a key press but answers 0 to that key's release, the release still goes on to the program. The same happens when the reader module is unloaded while the key is down. The module contract says that neither a taken key nor its release reaches the program, so windows and keyboard hooks can get a key-up for a press they never saw. A release should stay away from the program when the reader took the press and nothing from that hold got through. The reader should still hear of releases, and answers to presses should stay as they are.

The contract for the reader's key entry is in the module header: a non-zero answer takes the key, and neither the key nor its release reaches the program. `TakesKey` keeps only the first half of that. It loads `key_`, calls it with the virtual key, the `lParam` bits and the modifiers, and returns whether the answer is non-zero. It treats a press and a release as unrelated messages, so the release is withheld only if the reader happens to answer non-zero a second time.

There are two ordinary ways for the second answer to differ. The reader may decide by the modifiers: if it takes Ctrl+Left and the user lets go of Ctrl first, Left's release arrives with `modifiers` at 0 and no longer looks like its command. The other way is that `Set` stores a null `key` while the key is down. In that case `take` is null and `TakesKey` answers false without asking anybody. The caller in the input queue drops a key message only when the answer is true, so in both cases the key-up carries on to the hooks and the window.

Take Ctrl+Left as an example. The press of `VK_LEFT` (0x25) arrives with `keyData` 0x014B0001, the reader answers 1, and `TakesKey` returns true. The release arrives with 0xC14B0001, the reader answers 0, and the present code returns false, so the program gets a lone key-up. With the new code the press marks that key as `kWithheld`, the release finds the mark, and the result is true. The reader is still called for both messages.

I could ask reader modules to remember what they took, but that cannot cover the unload case, because the module that took the press is no longer there to answer. The promise is made on behalf of the program's side, and `InputReader` is the object that outlives a change of entries. The memory therefore belongs next to the entry pointers, and `Set` must leave it alone. Clearing it there would bring the fault back for a key held across the change, so I say so in the comment above `Set`.

A single "taken" flag per key is not quite enough, because a held key repeats and the reader may answer each repeat differently. If any down message has reached the program, the program needs the release as well, otherwise it believes that the key is still down. So I keep three states for each key: `kUp`, `kWithheld` and `kReached`. A down message that the reader leaves alone always sets `kReached`. A taken one sets `kWithheld` only when it starts a hold or when nothing of the current hold has been recorded yet.

Space shows why `kReached` matters. Its press, 0x00390001, is answered with 0 and goes to the program, which may be showing a button as pushed. A repeat, 0x40390001, is then answered with 1 because a modifier has joined in. The release, 0xC0390001, is answered with 0. The present code returns false, true, false, and the new code returns the same three values. A flag that simply copied the latest answer would return true for the release and leave the button stuck.

A fresh press, one without `kKeyWasDown`, starts over whatever the old state was. This matters if a release never arrives, for instance because the keyboard went elsewhere while the key was down. An old `kReached` must not stop the next taken press from being withheld, and an old `kWithheld` is overwritten as soon as a down message is let through. The case where a repeat is the first message seen for a key is handled by the `kUp` check: if the reader takes it, the program has had no message from that hold, so the release is withheld too.

The virtual key alone does not identify a physical key. With NumLock off, the keypad's Left and the arrow Left are both `VK_LEFT`, and only `kKeyExtended` tells them apart. Readers commonly use the keypad for commands while the arrows move the caret, so the two can easily be treated differently. I index by virtual key plus 256 for an extended key, which gives 512 slots. `BYTE` is `uint8_t`, so the index cannot run past the array. The arrow Left from the example lands in slot 0x125.

`TakesKey` has to stop being const, since it now records something. The entries are atomics because calls may race with `Set`, and I use atomics for the holds for the same reason: window threads share one reader per desktop. `Down` does a load and then a store, which is not one atomic step, but the messages of one physical key follow one another, so I do not expect two threads to be in the same slot at once. A mutex held around the reader's callback would be worse, because the callback could come back into this code.

The order inside `TakesKey` matters. The reader is called first, for releases too, because it may track held keys itself and must not lose a message. For a release I call `Up` before looking at `taken`, so that the slot is reset even when the reader answers non-zero. If `taken` came first in the `||`, short-circuiting would leave a stale `kWithheld` behind.

I leave one asymmetry as it is. If the reader answers non-zero to a release whose press reached the program, that release is still taken, as it is today. The contract gives the reader that answer, and overriding it would change a result that a module may depend on. The only answer that changes is a release going from false to true after a withheld hold.

A test should install a reader that takes a press and answers 0 to its release, and check that neither message reaches the window while the reader hears both. A second should call `SetInputReader({})` between press and release and expect the release to stay away. A third should let the press through, take a repeat, and expect the release to arrive. A keypad Left and an arrow Left held together, with only one of them taken, would pin down the extended bit.

@@ -2,10 +2,12 @@
  * Connects the input path to a screen reader whose entry points are set per desktop: the reader
  * may claim keys before the hooks see them, is told typed characters and conversion candidates,
  * and learns the input state. Each entry is an atomic pointer, and a call whose entry is null does
- * nothing, or answers false for a key.
+ * nothing, or answers false for a key. The one exception is the release of a key the reader took:
+ * it is kept from the program whatever the reader answers by then, or with no reader left.
  */
 #include "platform/input_reading.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -23,11 +25,51 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 
+// What the program has seen of each key now down, which decides whether it gets the release. The
+// messages of one key come one after another, so each slot needs no more than to be atomic.
+class KeyHolds {
+ public:
+  // A key-down message, first or repeated, and whether the reader took it.
+  void Down(BYTE key, LPARAM keyData, bool taken) {
+    std::atomic<Hold>& hold = holds_[IndexOf(key, keyData)];
+    if (!taken) {
+      hold.store(Hold::kReached);
+      return;
+    }
+    // A fresh press starts over, in case the last release never came. A repeat taken after the
+    // program saw the key go down changes nothing: the program still needs the release.
+    const bool fresh = (keyData & kKeyWasDown) == 0;
+    if (fresh || hold.load() == Hold::kUp) hold.store(Hold::kWithheld);
+  }
+
+  // The key's release: whether the program saw nothing of the hold it ends.
+  bool Up(BYTE key, LPARAM keyData) {
+    return holds_[IndexOf(key, keyData)].exchange(Hold::kUp) == Hold::kWithheld;
+  }
+
+ private:
+  enum class Hold : uint8_t {
+    kUp,        // no down message since the last release
+    kWithheld,  // the reader took every down message
+    kReached,   // the program got at least one
+  };
+  static constexpr size_t kVirtualKeys = 256;
+
+  // The keypad's arrows share their virtual keys with the real ones; the extended bit parts them.
+  static size_t IndexOf(BYTE key, LPARAM keyData) {
+    return key + ((keyData & kKeyExtended) != 0 ? kVirtualKeys : 0);
+  }
+
+  std::array<std::atomic<Hold>, 2 * kVirtualKeys> holds_{};
+};
+
 class InputReader {
  public:
   static constexpr DesktopSlot kSlot = DesktopSlot::kInputReader;
 
   // Each entry is stored on its own, so a call racing with Set may see old and new entries mixed.
+  // The key holds stay: a key the old reader took may still be down, and its release is not the
+  // program's either.
   void Set(const InputReaderEntries& entries) {
     echo_.store(entries.echo);
     candidate_.store(entries.candidate);
@@ -35,9 +77,17 @@
     key_.store(entries.key);
   }
 
-  bool TakesKey(BYTE key, LPARAM keyData, int modifiers) const {
+  bool TakesKey(BYTE key, LPARAM keyData, int modifiers) {
     const reader::KeyEventFn take = key_.load();
-    return take != nullptr && take(key, static_cast<unsigned>(keyData), modifiers) != 0;
+    const bool taken =
+        take != nullptr && take(key, static_cast<unsigned>(keyData), modifiers) != 0;
+    if ((keyData & kKeyReleased) != 0) {
+      // The reader hears of every release, but need not claim one whose press it took. Up comes
+      // first so that the hold ends whatever the answer was.
+      return holds_.Up(key, keyData) || taken;
+    }
+    holds_.Down(key, keyData, taken);
+    return taken;
   }
 
   void Echo(const std::string& text) const {
@@ -62,6 +112,7 @@
   std::atomic<reader::ReadCandidateFn> candidate_{nullptr};
   std::atomic<reader::InputStateFn> state_{nullptr};
   std::atomic<reader::KeyEventFn> key_{nullptr};
+  KeyHolds holds_;
 };
 
 InputReader& Reader() { return Desktop::Current().Get<InputReader>(); }
